The byte reader and writer tests leave some of the interface unchecked. Among the signed reads only `i32le` is exercised. Nothing checks a successful copy, view or look-ahead over a run of bytes, nor the writer's signed fields and raw byte output. A refused copy is tested for its result but not for its promise to leave the caller's buffer alone. Please cover these cases with exact values, including negative numbers in both byte orders. File parsers depend on these calls, so a swapped byte order or a half-filled buffer should fail here first.

The header declares a family of signed reads: `i8`, `i16le`, `i16be`, `i32le`, `i32be` and `i64le`. The present check reads a negative value through `i32le` and expects -2, and that is the extent of the signed coverage. Each of these accessors is a one-line cast over an unsigned read, so they look too simple to break. The likely mistake, however, is a cast over the wrong unsigned read, for example `i16be` forwarding to `u16le`. That would compile cleanly and produce a plausible number.

The second gap concerns runs of bytes. The loop over oversized counts calls `r.bytes(sink, count)`, expects false and then expects `r.failed()`. It never looks at `sink`, although the header promises that on failure `out` is left untouched. An implementation that copied the eight bytes it had and then reported failure would satisfy the present checks. The success path also needs pinning: `bytes` and `take` should consume exactly what was asked for, while `rest` should show the remainder without moving.

For the signed reads I want bytes whose value depends on the order in which they are taken. FE FF through `i16le` is 0xFFFE, which is -2. If the accessor used big-endian order instead, the same bytes would be 0xFEFF, which is -257, so the check would catch it. Likewise FF FF FF FD through `i32be` is -3, whereas little-endian order would give -33554433. Using all FF bytes would be a poor choice, because -1 reads the same in either order. A leading 0x80 covers `i8` at its lowest value, -128, and FC followed by seven FF bytes gives -4 through `i64le`.

I read these fields one after another from a single vector rather than building a reader for each. That way the widths are checked as well: a field that consumed too many or too few bytes would shift the next one and spoil its value. The five fields take 1, 2, 2, 4 and 8 bytes, which is 17 in total, and the data has exactly that length. Expecting `remaining()` to be 0 at the end therefore confirms the total, and a sticky failure would turn the last value into 0 rather than -4.

For the refused copy, a zero-filled buffer is a weak starting state, because clearing the buffer on failure would go unnoticed. I fill it with 0xEE, a value that does not occur in the sample, and compare the whole buffer afterwards. Take the count 9: today the loop passes whether the buffer still holds its initial zeros or has received 01 to 08. With the comparison in place, the second outcome fails. Making `sink` a vector gives a direct equality check, and streaming `count` into the message identifies which of the three counts went wrong.

The successful run starts with two bytes copied into a three-byte array, so the third element acts as a guard against copying one too many. After that, `take(3)` should begin at 0x03 and leave the position at 5. `rest()` should then hold three bytes starting with 0x06, and the position must still be 5 afterwards. I assert the span sizes before indexing, because indexing an empty span after a regression would be undefined behaviour instead of a clean failure.

On the writer side I compare the output vector with literal bytes instead of reading it back. A round trip alone can hide a mistake that the reader and writer share, such as the same swapped order on both sides. Writing -2 as `i16le` and -3 as `i32le` must give FE FF and FD FF FF FF. The two `bytes` overloads then append 01 02 and 07 08, so both the pointer form and the span form are exercised, and the ten bytes pin their order too.

Some of the implementations live outside the header, so I take the expected results from its declarations and comments. No production code has to change. The opening comment of the tests should mention signed fields, byte runs and the untouched buffer, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteReader and ByteWriter. Reads are checked in both byte orders, and a failure must be
  * sticky and leave the position where the short read began. Counts far beyond the data must fail
- * without wrapping, and fixed-size string fields are read and written. Writes must read back
- * exactly, and patches must fall wholly inside bytes already written.
+ * without wrapping or touching the caller's buffer. Signed fields, runs of bytes and fixed-size
+ * string fields are read and written. Writes must read back exactly, and patches must fall wholly
+ * inside bytes already written.
  */
 #include "platform/os/bytes.h"
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(signedReader.i32le(), -2);
 }
 
+TEST(ByteReader, SignedReadsKeepSignAndByteOrder) {
+  // Every field wider than a byte would give another value if its bytes were taken in reverse.
+  const std::vector<uint8_t> data = {0x80, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD,
+                                     0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ByteReader r(data);
+  EXPECT_EQ(r.i8(), -128);
+  EXPECT_EQ(r.i16le(), -2);
+  EXPECT_EQ(r.i16be(), -2);
+  EXPECT_EQ(r.i32be(), -3);
+  EXPECT_EQ(r.i64le(), -4);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ByteReader, ShortReadFailsWithoutMovingAndStaysFailed) {
   ByteReader r(kSample);
   r.skip(6);
@@ -57,9 +71,11 @@
   // added to it.
   for (uint64_t count : {uint64_t{9}, uint64_t{1} << 32, ~uint64_t{0}}) {
     ByteReader r(kSample);
-    uint8_t sink[8] = {};
+    // 0xEE does not occur in the sample, so any byte copied or cleared would show.
+    std::vector<uint8_t> sink(8, 0xEE);
     EXPECT_FALSE(r.has(count));
-    EXPECT_FALSE(r.bytes(sink, count)) << count;
+    EXPECT_FALSE(r.bytes(sink.data(), count)) << count;
+    EXPECT_EQ(sink, std::vector<uint8_t>(8, 0xEE)) << count;
     EXPECT_TRUE(r.failed());
     ByteReader s(kSample);
     EXPECT_FALSE(s.skip(count));
@@ -70,6 +86,22 @@
   EXPECT_TRUE(r.seek(8));  // the end itself is a valid position
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, ByteRunsAdvanceButRestDoesNot) {
+  ByteReader r(kSample);
+  uint8_t head[3] = {};
+  EXPECT_TRUE(r.bytes(head, 2));
+  EXPECT_EQ(head[0], 0x01);
+  EXPECT_EQ(head[1], 0x02);
+  EXPECT_EQ(head[2], 0x00);  // not asked for, so not written
+  const std::span<const uint8_t> body = r.take(3);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[0], 0x03);
+  EXPECT_EQ(r.position(), 5u);
+  ASSERT_EQ(r.rest().size(), 3u);
+  EXPECT_EQ(r.rest()[0], 0x06);
+  EXPECT_EQ(r.position(), 5u);
 }
 
 TEST(ByteReader, FixedStringStopsAtNulOrFieldEnd) {
@@ -117,6 +149,16 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(ByteWriter, WritesSignedFieldsAndByteRuns) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  w.i16le(-2);
+  w.i32le(-3);
+  w.bytes(kSample.data(), 2);
+  w.bytes(std::span<const uint8_t>(kSample).subspan(6));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 1, 2, 7, 8}));
+}
+
 TEST(ByteWriter, PatchesOnlyInsideWhatWasWritten) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
